The scenario tests cover how a game changes between status polls only thinly. The check that a player is in a vehicle accepts the vehicle in anybody's row, and the second player's vehicle goes unchecked. No test covers the count of the step in force, the last step staying, a server field outliving its step, a step's own player list, or a kicked player coming back. We want these pinned down, with vehicles checked per player, along with refusal of removing an unknown player and of naming one whom a replaced list dropped. Otherwise a fault there would pass silently.

The steps test builds a scenario with players 3 and 4, and its first step puts player 3 in `as_tank` and player 4 in `us_apc`. After the first `ServerInfoReply` it searches the whole of `PlayerListReply` for `\tas_tank\t`. That search says the text is somewhere in the reply, but not whose row holds it. If the two updates were swapped, so that player 4 had the tank and player 3 the carrier, this check would still pass. The `us_apc` half of the step is not looked at there either.

The derived-columns test is the one place that takes a player row apart, and it does so inline. Its loop cuts at each tab, and its last `push_back` drops the final character whatever that character is. This works for a scenario with one player, but it can't serve for two. A reply with two rows of 46 columns has 90 tabs, so the loop would produce 91 pieces, and one of them would hold the end of the first row, a carriage return and the second player's id.

I therefore want two small helpers. `Split` cuts a text at a separator and keeps the last piece, even an empty one. `RowsById` uses it to cut the player list reply at carriage returns and to key each row by its first column. I know that the program describes the reply as one row per player, each ended by a carriage return, so the piece after the last carriage return has to be empty. `RowsById` expects exactly that, which checks the row ending where the inline code merely skips one character.

Keying by id is better here than returning rows by position. The tests care about which player has which vehicle, and the order of rows isn't something I want to fix by accident. A map could hide a player who is listed twice, so the helper also expects each insertion to succeed. The rows stay as text rather than columns, because the vehicle checks can then keep their exact search with a tab on both sides. Only the derived-columns test needs the columns themselves, and it can call `Split` on its row.

Take a reply shortened to two columns, `3\tas_tank\r4\tus_apc\r`. `Split` at the carriage return gives `3\tas_tank`, `4\tus_apc` and an empty piece. The empty piece is checked and dropped, and the map holds one row under "3" and one under "4". In a real reply each vehicle has a tab on both sides, so the steps test can look for `\tas_tank\t` in the row of "3" and for `\tus_apc\t` in the row of "4". A swap that passes today then fails both checks.

The derived-columns test must lose nothing in the move. At present a second row would upset its column count, and a keyed lookup alone would not notice one. I therefore assert that there is exactly one row before taking `rows.at(id)`. The assertions on the column count, on the id in column 0 and on the numeric columns stay as they stand. If the id is missing, `at` throws, and GoogleTest reports that as a failure.

The larger gap is the sequence of steps. `GameState` promises that every server information request puts the next step in force, that the last one stays, and that `StepInForce` is 0 before the first request. Server fields accumulate, a step's player list replaces the one in force, and such a list may bring back a player removed by `Kick`. These promises belong together, so one scenario with two steps can cover them all.

In that scenario the game starts with players 3 and 4. The first step sets the server field `players` to 12, and the second gives a new list with players 4 and 5. I make three requests and expect `StepInForce` to be 1, 2 and 2. The field at index 3 should read "12" every time, although the second step doesn't mention it and its list has two players. That shows the value is carried over and not counted afresh from the list.

The same loop checks the rows. After the first request players 3 and 4 are listed, and the test then kicks player 4 and expects `HasPlayer` to be false. After the second request player 3 is gone, while 4 and 5 are there. The third request must give the same two rows. I kick only during the first step, because what a kick means once the last step is in force is a separate question that this test needn't settle.

The refused scenarios need two more cases. The present ones cover leaving a vehicle with an unknown id, leaving it after being removed, and a `remove_players` value that isn't an array. Removing id 9 when only player 1 exists is missing. So is a step that names player 1 after an earlier step has replaced the list with player 2 alone. The second case matters because a reader that only added to the set of known ids would wrongly accept it.

I don't compare whole server information lines between requests, since other fields could probably change from poll to poll, and the test would then depend on something it isn't about. `RowsById` needs the `<map>` header. The comment at the top of the file speaks only of the reply split and monitor push numbers, so it should also mention the player rows and the steps. Everything here is test code, and the simulator itself stays as it is.

@@ -1,7 +1,9 @@
 // Tests of the simulator's scenario reader on the numbers of its reply split and monitor push: each is read
 // as the file gives it, and one that an int cannot hold is refused, never read as another number.
+// Also tests of the player rows and of the steps that the simulated server plays from a scenario.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 std::string WithPush(const std::string& members) {
     return R"({"password": "x", "monitor_push": {"text": "t", )" + members + "}}";
+}
+
+// The pieces of the text between the separators; the last one, perhaps empty, runs to the end of the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The rows of the player list reply by player id, each without its carriage return.
+std::map<std::string, std::string> RowsById(const GameState& state) {
+    std::vector<std::string> rows = Split(state.PlayerListReply(), '\r');
+    EXPECT_EQ(rows.back(), "") << "the last row has no carriage return";
+    rows.pop_back();
+    std::map<std::string, std::string> byId;
+    for (const std::string& row : rows)
+        EXPECT_TRUE(byId.emplace(Split(row, '\t')[0], row).second) << "listed twice: " << row;
+    return byId;
 }
 
 TEST(ScenarioReader, ANumberOutsideAnIntIsRefusedNotWrapped) {
@@ -54,14 +79,9 @@
     for (const std::string id : {"7", "2000000", "2147483647", "99999999999"}) {
         const Scenario scenario = ParseScenario(R"({"password": "x", "players": [{"id": )" + id + "}]}");
         GameState state(scenario);
-        const std::string row = state.PlayerListReply();
-        std::vector<std::string> columns;
-        std::size_t start = 0;
-        for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
-            columns.push_back(row.substr(start, tab - start));
-            start = tab + 1;
-        }
-        columns.push_back(row.substr(start, row.size() - 1 - start));
+        const auto rows = RowsById(state);
+        ASSERT_EQ(rows.size(), 1u) << id;
+        const std::vector<std::string> columns = Split(rows.at(id), '\t');
         ASSERT_EQ(columns.size(), kPlayerColumnCount) << id;
         EXPECT_EQ(columns[0], id);
         for (const std::size_t numeric : {3, 10, 14, 35, 36, 37, 39}) {
@@ -80,7 +100,9 @@
                   {"leave_vehicle": [3], "remove_players": [4], "server": {"players": 12}}]})");
     GameState state(scenario);
     std::string info = state.ServerInfoReply();
-    EXPECT_NE(state.PlayerListReply().find("\tas_tank\t"), std::string::npos);
+    const auto rows = RowsById(state);
+    EXPECT_NE(rows.at("3").find("\tas_tank\t"), std::string::npos);
+    EXPECT_NE(rows.at("4").find("\tus_apc\t"), std::string::npos);
     EXPECT_TRUE(state.HasPlayer("4"));
     info = state.ServerInfoReply();
     EXPECT_EQ(state.PlayerListReply().find("as_tank"), std::string::npos);
@@ -93,8 +115,34 @@
          {R"({"password": "x", "steps": [{"leave_vehicle": [9]}]})",
           R"({"password": "x", "players": [{"id": 1}],
                                       "steps": [{"remove_players": [1]}, {"leave_vehicle": [1]}]})",
-          R"({"password": "x", "players": [{"id": 1}], "steps": [{"remove_players": 1}]})"}) {
+          R"({"password": "x", "players": [{"id": 1}], "steps": [{"remove_players": 1}]})",
+          R"({"password": "x", "players": [{"id": 1}], "steps": [{"remove_players": [9]}]})",
+          R"({"password": "x", "players": [{"id": 1}],
+                                      "steps": [{"players": [{"id": 2}]}, {"leave_vehicle": [1]}]})"}) {
         EXPECT_THROW(ParseScenario(bad), Failure) << bad;
+    }
+}
+
+// Each server information request puts the next step in force, and the last one stays. A server field given
+// once holds in later steps; a step's player list replaces the one in force and brings back a kicked player.
+TEST(ScenarioReader, StepsFollowTheRequestsAndTheLastOneStays) {
+    const Scenario scenario = ParseScenario(R"({"password": "x",
+        "players": [{"id": 3}, {"id": 4}],
+        "steps": [{"server": {"players": 12}}, {"players": [{"id": 4}, {"id": 5}]}]})");
+    GameState state(scenario);
+    EXPECT_EQ(state.StepInForce(), 0u);
+    for (const std::size_t step : {1, 2, 2}) {
+        EXPECT_EQ(Split(state.ServerInfoReply(), '\t').at(3), "12");
+        EXPECT_EQ(state.StepInForce(), step);
+        const auto rows = RowsById(state);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.count("3"), step == 1 ? 1u : 0u);
+        EXPECT_EQ(rows.count("4"), 1u);
+        EXPECT_EQ(rows.count("5"), step == 1 ? 0u : 1u);
+        if (step == 1) {
+            state.Kick("4");
+            EXPECT_FALSE(state.HasPlayer("4"));
+        }
     }
 }
 
